When one of these start or first-PDF benchmarks stops, its message does not say what went wrong. "a first start failed" covers five different programs, and a crash, a hang, a bad exit code and a missing line all read the same. The "is not built" messages list every candidate instead of the missing one.

The message should name the program and say how it failed, keeping today's wording at its start for failed runs. Also, a failed at-open run in the first-PDF benchmark goes unnoticed into `at_open_ms` as -1. It should stop the benchmark as other failed runs do.

Both process runners, `timedStart` and `firstPdf`, reduce every failure to -1. In `timedStart` that number can mean that the awaited line never came, that the program did not end within the bound and was killed, that it crashed, or that it ended with a non-zero exit code. The information exists in the `QProcess` at that moment and is dropped on return, so the caller can only print a fixed sentence.

The caller then loses the program's name as well. The unmeasured first starts are five calls joined by `||`, and any of them leads to "a first start failed". In the measured part, the anchor lambda runs four programs in sequence and the figure lambda a fifth, and all of them end in "a start failed". Standard error goes to the null device, so no other trace is left. Somebody reading the benchmark output has to start each program by hand to find the broken one.

Take `ov-label-window` aborting before its first paint during the first starts. Today the benchmark is skipped with "a first start failed". With the new code the text is "a first start failed: ov-label-window never said 'painted' and crashed". If instead `ostrevane-utility` prints all its lines in a measured run but ends with exit code 3, today's text is "a start failed", and the new one is "a start failed: ostrevane-utility ended with exit code 3".

The awkward part is getting the reason through `ovbench::interleaved`. It takes its failure text as a `const char*` argument, so the pointer is fixed before any run has happened, and it hands that pointer to `SkipWithError` only once a run has returned a negative number. I cannot change that helper here, because it belongs to a shared header and other benchmarks probably rely on it.

One alternative is to call `state.SkipWithError` from inside the lambdas before they return -1, and let `interleaved` call it a second time. That works only if the benchmark library keeps the first of two messages, which is a detail I do not want to depend on. Passing `c_str()` of a `std::string` that is assigned later is worse, since the assignment may reallocate and leave a dangling pointer.

So I use a small class, `Failure`, that owns a fixed `char` array. Its constructor fills the array with the plain sentence, and `because` rewrites it in place with the program's file name and the reason. The address never changes, so `interleaved` can take `failure.text()` up front and still read the final content when a run fails. The array has 256 characters and `snprintf` cuts anything longer, which is ample for a program name and a short reason. If no reason is ever recorded, the text is exactly today's sentence.

The reasons come from one function, `badEnd`, which both runners can share because they contain the same wait, kill and exit-status logic. It has to be careful with one point: `waitForFinished` also returns false when the process is already over, or when it never started. Today both cases fall into the kill branch, which is harmless as long as the result is only -1. For a message it matters, because a program that crashed early would otherwise be described as a hang. I therefore treat it as a hang only when the state is not `NotRunning`.

After that check, `badEnd` distinguishes a program that could not be started, with Qt's own error string, from a crash and from a non-zero exit code. An empty result means the program ended well. The failed start has to be tested before the exit status, since a process that never ran has no meaningful exit status. The 30 s in the kill message is computed from `kStartBoundMs`, so it follows the constant if somebody changes it.

In `timedStart` the missing line is a separate fact from how the process ended, and both can be true together. I collect them in a list and join them with "and". A program that exits cleanly without printing its line then gets only "never said 'painted'", while one that hangs silently gets that and the kill. There is one more case: the figure lambda returns `acted`, which is -1 if "usable" came but "acted" did not. That already stops the benchmark today, so I report it as "never said 'acted'", but only when the caller asked for that time through `actedMs`. The unmeasured first start does not ask for it and stays as lenient as it is now.

The check that the programs exist has the same weakness in a different form. The start benchmark prints all five names followed by "is not built", and the PDF benchmark prints both of its names, whichever is absent. A shared `allBuilt` goes through the paths in the order given and stops with the name of the first one that is not executable. The ending "is not built" remains, but the long list of names goes away, so anything that compares that whole sentence would notice. The benchmark script probably looks only at the "needs root: " prefix, but that is worth checking.

The first-PDF benchmark has a real gap on top of the vague message. Its anchor lambda pushes the result of the at-open run straight into `atOpen` and then returns only the bare program's time. If the at-open run fails, -1 becomes a sample and nothing stops. With two iterations giving -1 and 20, `ovbench::median` averages them and `at_open_ms` reads 9.5, a time that no run took. A failure that nobody is told about defeats the purpose of naming failures, so this run should be checked like the others.

The start benchmark already shows the pattern for that: each extra measurement is stored, and a negative value is returned before the next program runs. I do the same here, so a failed at-open run makes the anchor negative and `interleaved` stops with the recorded reason. For successful runs the order of the programs and the recorded values are the same as before. `firstPdf` also gets its own reason, "printed no time", for a program that ends well but whose output does not parse as a number.

The timing itself must not move. In `timedStart` the clock is read inside the loop that waits for output, and everything I add happens after that loop. In `firstPdf` the time is the one the program prints about itself. Standard error still goes to the null device: capturing it would give richer messages, but it would also add a pipe to the process being measured, and the exit information answers the main question without that.

There is no unit test around this, so the checks worth doing use stand-in programs beside the benchmark binary. One that exits at once with code 0 should give "never said 'painted'", one that aborts should add "and crashed", and one that prints its line and exits with 3 should give only the exit code. For the PDF side, a stand-in for `ov-first-pdf` that fails without `--preload`, but only after its first run, should now stop the benchmark and be named in the message. A normal run should still report the same counters as before.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
 
 QString program(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether all these programs are built; stops the benchmark with the name of the
+// first one that is not.
+bool allBuilt(benchmark::State& state, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isExecutable()) continue;
+        const QString missing = file.fileName() + QStringLiteral(" is not built");
+        state.SkipWithError(qPrintable(missing));
+        return false;
+    }
+    return true;
+}
+
+// Why a benchmark stops: what failed and, once known, which program and how. The
+// text keeps its place in memory: ovbench::interleaved is given it before the
+// first run and reads it only when a run has failed.
+class Failure {
+public:
+    explicit Failure(const char* what) : m_what(what) {
+        std::snprintf(m_text, sizeof m_text, "%s", what);
+    }
+    void because(const QString& path, const QString& how) {
+        std::snprintf(m_text, sizeof m_text, "%s: %s %s", m_what,
+                      qPrintable(QFileInfo(path).fileName()), qPrintable(how));
+    }
+    const char* text() const { return m_text; }
+
+private:
+    const char* m_what;
+    char m_text[256];
+};
+
+// Waits for a program to end; one that does not end within the bound is killed.
+// Returns how it failed, in words that follow its name; empty when it ended well.
+QString badEnd(QProcess& p) {
+    // waitForFinished is false as well for a program that is already over.
+    if (!p.waitForFinished(kStartBoundMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was killed (no end within %1 s)").arg(kStartBoundMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 // Starts a program and waits for its line `until` ("painted" from every window
@@ -50,8 +99,9 @@
 // over too): milliseconds from the start to its "painted" line (*paintedMs),
 // its "acted" line (*actedMs) and the line `until` (returned), -1 when it never
 // came. The program then ends on its own (not timed: closing is
-// no part of the start); one that does not end within the bound is killed.
-double timedStart(const QString& path, const QProcessEnvironment& env,
+// no part of the start); one that does not end within the bound is killed. When
+// -1 is returned, `failure` says which program failed and how.
+double timedStart(const QString& path, const QProcessEnvironment& env, Failure& failure,
                   const char* until = "painted", double* paintedMs = nullptr,
                   double* actedMs = nullptr) {
     QProcess p;
@@ -74,14 +124,18 @@
             break;
         }
     }
-    if (!p.waitForFinished(kStartBoundMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
+    QStringList how;
+    if (ms < 0)
+        how << QStringLiteral("never said '%1'").arg(QLatin1String(until));
+    else if (actedMs && acted < 0)
+        how << QStringLiteral("never said 'acted'");
+    const QString end = badEnd(p);
+    if (!end.isEmpty()) how << end;
     if (paintedMs) *paintedMs = painted;
     if (actedMs) *actedMs = acted;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    if (how.isEmpty()) return ms;
+    failure.because(path, how.join(QStringLiteral(" and ")));
+    return -1;
 }
 
 // The program's start until it acts on a click (its usable moment beside it),
@@ -97,14 +151,7 @@
     const QString floor = program("ov-text-window");
     const QString label = program("ov-label-window");
     const QString fonts = program("ov-fonts-window");
-    for (const QString& p : {utility, bare, floor, label, fonts}) {
-        if (!QFileInfo(p).isExecutable()) {
-            state.SkipWithError(
-                "ostrevane-utility, ov-bare-window, ov-text-window, ov-label-window or "
-                "ov-fonts-window is not built");
-            return;
-        }
-    }
+    if (!allBuilt(state, {utility, bare, floor, label, fonts})) return;
     DeployedTree tree([] {
         App::initSystemFacts();
         UtilityMod::SetDriverType();
@@ -122,32 +169,35 @@
     // Downloads the program starts (the courier list) stay on this machine.
     app.insert(QStringLiteral("OSTREVANE_LOOPBACK_ONLY"), QStringLiteral("1"));
     // The first start of each (not measured) fills the disk cache.
-    if (timedStart(utility, app, "usable") < 0 || timedStart(bare, env) < 0 ||
-        timedStart(floor, env) < 0 || timedStart(label, env) < 0 ||
-        timedStart(fonts, env) < 0) {
-        state.SkipWithError("a first start failed");
-        return;
-    }
+    Failure first("a first start failed");
+    if (timedStart(utility, app, first, "usable") < 0 || timedStart(bare, env, first) < 0 ||
+        timedStart(floor, env, first) < 0 || timedStart(label, env, first) < 0 ||
+        timedStart(fonts, env, first) < 0) {
+        state.SkipWithError(first.text());
+        return;
+    }
+    Failure failure("a start failed");
     std::vector<double> floors, labels, fontsShown, paints, usables;
     ovbench::interleaved(
         state,
         [&] {
             double painted = -1, acted = -1;
-            const double usable = timedStart(utility, app, "usable", &painted, &acted);
+            const double usable =
+                timedStart(utility, app, failure, "usable", &painted, &acted);
             paints.push_back(painted);
             usables.push_back(usable);
             return usable < 0 ? usable : acted;
         },
         [&] {
-            const double ms = timedStart(floor, env);
+            const double ms = timedStart(floor, env, failure);
             floors.push_back(ms);
-            const double one = ms < 0 ? ms : timedStart(label, env);
+            const double one = ms < 0 ? ms : timedStart(label, env, failure);
             labels.push_back(one);
-            const double looks = one < 0 ? one : timedStart(fonts, env);
+            const double looks = one < 0 ? one : timedStart(fonts, env, failure);
             fontsShown.push_back(looks);
-            return looks < 0 ? looks : timedStart(bare, env);
+            return looks < 0 ? looks : timedStart(bare, env, failure);
         },
-        1.5, goal, "a start failed");
+        1.5, goal, failure.text());
     state.counters["painted_ms"] = ovbench::median(paints);
     state.counters["usable_ms"] = ovbench::median(usables);
     const double f = ovbench::median(floors), a = state.counters["anchor_ms"];
@@ -249,8 +299,8 @@
 }
 
 // Runs one of the first-PDF programs: the milliseconds it prints, -1 when it
-// failed or outlived the bound.
-double firstPdf(const QString& path, const QStringList& args) {
+// failed or outlived the bound (`failure` then says which program and how).
+double firstPdf(const QString& path, const QStringList& args, Failure& failure) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -258,14 +308,13 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(path, args);
-    if (!p.waitForFinished(kStartBoundMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
+    QString how = badEnd(p);
     bool ok = false;
     const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok ? ms : -1;
+    if (how.isEmpty() && !ok) how = QStringLiteral("printed no time");
+    if (how.isEmpty()) return ms;
+    failure.because(path, how);
+    return -1;
 }
 
 // The first PDF a run opens, its reader loaded after the window's first paint
@@ -274,10 +323,7 @@
 // that open (counter at_open_ms).
 void BM_FirstPdfOfARunBesideBarePoppler(benchmark::State& state) {
     const QString ours = program("ov-first-pdf"), bare = program("ov-bare-first-pdf");
-    if (!QFileInfo(ours).isExecutable() || !QFileInfo(bare).isExecutable()) {
-        state.SkipWithError("ov-first-pdf or ov-bare-first-pdf is not built");
-        return;
-    }
+    if (!allBuilt(state, {ours, bare})) return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
     QFile f(pdf);
@@ -287,22 +333,24 @@
     }
     f.close();
     // The first run of each (not measured) fills the disk cache.
-    if (firstPdf(ours, {pdf}) < 0 || firstPdf(bare, {pdf}) < 0) {
-        state.SkipWithError("a first PDF could not be opened");
+    Failure failure("a first PDF could not be opened");
+    if (firstPdf(ours, {pdf}, failure) < 0 || firstPdf(bare, {pdf}, failure) < 0) {
+        state.SkipWithError(failure.text());
         return;
     }
     std::vector<double> atOpen;
     ovbench::interleaved(
         state,
         [&] {
-            return firstPdf(ours, {pdf, QStringLiteral("--preload")});
+            return firstPdf(ours, {pdf, QStringLiteral("--preload")}, failure);
         },
         [&] {
-            atOpen.push_back(firstPdf(ours, {pdf}));
-            return firstPdf(bare, {pdf});
+            const double loadedThen = firstPdf(ours, {pdf}, failure);
+            atOpen.push_back(loadedThen);
+            return loadedThen < 0 ? loadedThen : firstPdf(bare, {pdf}, failure);
         },
         1.2, "first PDF of a run, reader loaded after the first paint: <= 1.2 x bare Poppler's",
-        "a first PDF could not be opened");
+        failure.text());
     state.counters["at_open_ms"] = ovbench::median(atOpen);
 }
 BENCHMARK(BM_FirstPdfOfARunBesideBarePoppler)
